The linear-work layout tests have gaps in two directions of growth. Box and grid lists are never built by putting each new child first, and no anchored row is tied to the sibling after it through `next`. Scripts can do both, so quadratic work or misplaced children there would go unnoticed. Cover both, with anchored rows appended as well as inserted at the front.

The box and grid builds include an "insertChild at the end" entry, which passes index 0 and so appends. Nothing there inserts at index 1, where each new child displaces all the children already in the list. On the anchored side, the case just before "fill and centerIn on the row before, then margins" ties a row to one that comes later, but it names that row by id. `UIAnchor` classifies `next` as its own hook kind, separate from `prev` and from ids, so a cost or ordering fault in resolving `next` could pass unnoticed.

I add entries to the existing tables instead of writing separate tests. An entry there should get the measurement at two list sizes and the comparison with a full layout run without any new checking code, and the box entry should run under each of the listed layouts. I also leave the existing entries as they are, because appending and forward ties by id remain worth covering.

For the box and grid entry, every child in the neighbouring append entry is 20 by 10, so swapping two of them would hardly show. The new children measure `20 + i % 3` by `10 + i % 4`. With 1000 children, the append entry leaves child 0 first and child 999 last, all of one size. The new entry leaves child 999 first, inserted as 20 by 13, and child 0 last, inserted as 20 by 10. A box probably stretches one dimension and a grid probably imposes its cell size, so varying both width and height gives each box direction something to reveal.

The anchored rows need two cases because `next` behaves differently depending on how the list grows. When rows are appended, a row's `next` does not exist yet at the moment it is tied. With a count of 1000, rows 0 to 998 tie their bottom to the top of `next`, and row 999 ties its bottom to the parent's bottom, so the whole chain can settle only once the last row is there. When rows are inserted at the front, row 0 is tied to the parent's bottom and every later row finds its `next` already present, so it can be placed at once. Heights cycle through 10, 11 and 12, so an error in the order shifts the rows above it.

Each row ties only its bottom and left edges. Its size should therefore stay as set, and its final position should not depend on where it stood while waiting for its neighbour. That matters because a list built step by step must match one laid out in a single run. The tests should pin down that the work grows about in proportion to the row count and that another full run moves nothing. I expect the layouts to satisfy this already, since the append and tie-by-id cases exercise closely related paths, but the front insertion under a box or grid still has to be checked by running it.

@@ -101,6 +101,15 @@
                     const auto child = make();
                     child->setRect(Rect(0, 0, 20, 10));
                     list->insertChild(0, child);
+                }
+            } },
+        // Each new child comes before all the others; the sizes differ, so that their order shows.
+        { "insertChild at the front",
+            [](const UIWidgetPtr& list, int count) {
+                for (int i = 0; i < count; ++i) {
+                    const auto child = make();
+                    child->setRect(Rect(0, 0, 20 + i % 3, 10 + i % 4));
+                    list->insertChild(1, child);
                 }
             } },
         { "createWidget",
@@ -232,6 +241,29 @@
                     row->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorLeft);
                 }
             } },
+        // The last row stands at the bottom of the list: each row before it waits for its next.
+        { "addChild, then anchors to next", none,
+            [](const UIWidgetPtr& list, int count) {
+                for (int i = 0; i < count; ++i) {
+                    const auto row = make(rowId(i));
+                    row->setRect(Rect(0, 0, 20, 10 + i % 3));
+                    list->addChild(row);
+                    const bool last = i + 1 == count;
+                    row->addAnchor(Fw::AnchorBottom, last ? "parent" : "next", last ? Fw::AnchorBottom : Fw::AnchorTop);
+                    row->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorLeft);
+                }
+            } },
+        // The list grows upwards: each new row stands on the former first one.
+        { "insertChild at the front, then anchors to next", none,
+            [](const UIWidgetPtr& list, int count) {
+                for (int i = 0; i < count; ++i) {
+                    const auto row = make(rowId(i));
+                    row->setRect(Rect(0, 0, 20, 10 + i % 3));
+                    list->insertChild(1, row);
+                    row->addAnchor(Fw::AnchorBottom, i == 0 ? "parent" : "next", i == 0 ? Fw::AnchorBottom : Fw::AnchorTop);
+                    row->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorLeft);
+                }
+            } },
         { "fill and centerIn on the row before, then margins", none,
             [](const UIWidgetPtr& list, int count) {
                 for (int i = 0; i < count; ++i) {
